Building a form does more work per label than the result needs. Both labels of a two-part row are first made children of the form and then moved into the row. Texts are examined as possible markup before being fixed as plain text, headers are restyled after they already have their text, and rows and centred containers ask for layout passes while they are still hidden. Forms with many property rows pay for this on every build. Please remove this redundant work. Texts, plain-text display, fonts, alignment, spacing and item order must stay as they are.

The cost of building a form lies mostly in the small widgets it makes itself: labels, label rows and the containers around centred widgets. The account usage form, for example, fills itself with property rows, and each of those goes through make_label_row. None of the steps there is slow alone, but some of them do work that the next step throws away, and that repeats for each row.

The first waste is the parent of the labels in a row. make_label always creates its QLabel with this as the parent, so the label starts as a child of the form. make_label_row then passes it to a layout that is already installed on row, and addWidget moves a widget whose parent differs from the layout's widget. Each move is a full QWidget::setParent: child events go to the old and the new parent, and inherited properties such as font and palette are resolved again. A row has two labels, so it pays for this twice.

The second waste is the order in which make_label sets up the text. new QLabel(text, this) takes the text while the format is still Qt::AutoText, so Qt checks whether the string looks like markup. If it does, QLabel prepares itself for rich text. Only then does setTextFormat(Qt::PlainText) arrive, and since the format changes, QLabel sets the same text a second time. The first pass is useless, and it costs most for strings with tags in them, which are the very strings the plain format is there for.

The header repeats the pattern on a smaller scale. add_header gets a label that already has its text and then calls setWordWrap, setAlignment and setFont on it. Each call makes the label drop what it knows about its size and update again. The setWordWrap(false) call also has no effect on the outcome, because a new QLabel does not wrap.

The third waste is in the horizontal layouts. Both make_label_row and add_centered_widget construct the QHBoxLayout directly on its widget and fill it afterwards. The first change to an installed layout posts a LayoutRequest event to that widget. The widget has only just been created and is still hidden, so when the event arrives it either finds nothing to do or comes after the layout has been activated by showing the widget.

All of this can be fixed by ordering, without any new state. A label can be created under its final parent, get its format while it is empty, and take its text last. A layout can be filled while it belongs to no widget and be installed once it is complete. I put these steps into small functions in the anonymous namespace, since they need nothing from the form and the class declaration can stay as it is.

make_plain_label comes in two forms. One takes just the parent and returns an empty label with the plain format, and the other also sets the text. The header needs the first form, because its alignment and font should go on before the text. make_label keeps its signature and its meaning, a plain label under the form, and simply calls the second form with this. The two-part rows call it with row instead, so addWidget no longer has to move the labels.

make_row_layout returns a QHBoxLayout with zero margins and no widget. make_label_row and add_centered_widget fill it and then call setLayout on their own widget. For a label row, setLayout finds both labels already under row. For a centred widget, setLayout is the point at which the caller's widget moves under the container. That move cannot be avoided, because the widget comes from outside, but it still happens once, and it is complete before add_widget receives the container.

I considered keeping the theme's fonts in the form, since large_header_text_font derives its result on every call. That would need a rule for when the stored font goes stale after the application font changes, and a header asks for it only once anyway. I also considered centring through a layout alignment instead of two stretches. It would save two spacer items, but a stretch also affects whether the container counts as horizontally expanding, so the result could look different in some layouts. Both ideas risk visible changes, and reordering does not.

Take a property row with the name Plan and the value Basic. Today two labels are created under the form, each string is set twice, once in the constructor and once through the format change, and addWidget moves both labels into row. That makes four text assignments and two moves for one row. With the new order both labels are created under row, each string is set once, and nothing is moved, so there are two assignments and no moves. The row still holds Plan on the left, a stretch, and Basic on the right.

Now take a header whose text is <b>Usage</b>. Today the constructor recognises it as markup and prepares the label for rich text, and then setTextFormat turns it back into a plain label that shows the tags literally. After the change the label is already plain, centred and in the large header font when setText arrives. The tags are still shown literally, but no rich-text machinery is created on the way.

One small side effect follows from this. QLabel probably switches mouse tracking on when it first takes a text as rich text and leaves it on afterwards, so today a label with markup may track the mouse for no reason. With the format set first that no longer happens. Nothing a plain label shows depends on it, so I treat it as part of the redundant work. An empty text needs no special handling: setText with an empty string leaves an empty label, just as the constructor does.

Order matters in a few places. In make_label_row the left label is still created before the right one, so the children of row keep their order. setLayout has to run before the row is returned and before the container goes to add_widget, because whoever places the widget may ask for its size hint straight away. The zero margins can be set before installation, while the spacing stays unset and is taken from the style of the widget when the layout is calculated.

A test should pin down the result and not the number of events. For a property row with markup in both strings, both labels should have Qt::PlainText as their format, return their texts unchanged and have the same parent widget, which is not the form. For a header, the alignment and the font should match what they are today. For a centred widget, its parent should be a container that has a layout by the time the form's layout receives it. A check that the form itself gets no child event for a row's labels would cover the saving, though it ties the test rather closely to Qt's behaviour.

@@ -4,6 +4,10 @@
  * item needs space, and section_gap_ that this space is the larger one after a section. Rows,
  * widgets and headers pass through apply_spacing_rule, while the placing itself is left to the
  * theme's layout.
+ *
+ * The labels and containers made here avoid work that a later step would undo: a label is created
+ * under the parent that keeps it and gets its text last, and a row's layout is filled before it is
+ * installed.
  */
 #include "ui/form_widget.h"
 
@@ -28,6 +32,30 @@
                                                  Qt::Vertical));
 }
 
+// An empty plain-text label that belongs to `parent` from the start. The text is to be set last:
+// a label that has its text before the format checks it for markup and then sets it again.
+QLabel* make_plain_label(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// The same with its text, for a label that needs no other settings.
+QLabel* make_plain_label(QWidget* parent, const QString& text) {
+  QLabel* label = make_plain_label(parent);
+  label->setText(text);
+  return label;
+}
+
+// A horizontal layout without margins, not installed on a widget yet. Filling an installed layout
+// posts a layout request, which is of no use to a row that is still hidden. The caller fills the
+// layout and then hands it to its widget with setLayout.
+QHBoxLayout* make_row_layout() {
+  auto* layout = new QHBoxLayout;
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
 }  // namespace
 
 form_widget::form_widget(QWidget* parent, bool row_hint, int spacing)
@@ -47,18 +75,18 @@
 }
 
 QLabel* form_widget::make_label(const QString& text) {
-  auto* label = new QLabel(text, this);
-  label->setTextFormat(Qt::PlainText);
-  return label;
+  return make_plain_label(this, text);
 }
 
+// The labels are created under the row itself, so the layout does not have to move them there from
+// the form.
 QWidget* form_widget::make_label_row(const QString& left, const QString& right) {
   auto* row = new QWidget(this);
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(make_label(left));
+  QHBoxLayout* layout = make_row_layout();
+  layout->addWidget(make_plain_label(row, left));
   layout->addStretch(1);
-  layout->addWidget(make_label(right));
+  layout->addWidget(make_plain_label(row, right));
+  row->setLayout(layout);
   return row;
 }
 
@@ -102,19 +130,21 @@
 
 void form_widget::add_centered_widget(QWidget* widget) {
   auto* container = new QWidget(this);
-  auto* layout = new QHBoxLayout(container);
-  layout->setContentsMargins(0, 0, 0, 0);
+  QHBoxLayout* layout = make_row_layout();
   layout->addStretch(1);
   layout->addWidget(widget);
   layout->addStretch(1);
+  // Moves the widget under the container, before the form's layout gets to see either.
+  container->setLayout(layout);
   add_widget(container);
 }
 
 void form_widget::add_header(const QString& text, QLabel* sub_label) {
-  QLabel* header = make_label(text);
-  header->setWordWrap(false);
+  // A new label does not wrap, so only the alignment and the font are set before the text.
+  QLabel* header = make_plain_label(this);
   header->setAlignment(Qt::AlignHCenter);
   header->setFont(ui_theme::theme_->large_header_text_font());
+  header->setText(text);
   add_widget(header);
   if (!sub_label) return;
   // Clears the due spacing, so the sub-label gets these 5 pixels instead of the item spacing.
